Deleting or checking a text object handles failures badly in three places. If the database fails partway through a deletion, the row in Texte can be gone while cells still refer to it; the row and its cell references should go together or not at all. If the body file cannot be removed, the error gives only the path, and the file may be left with write permission it did not have; it should state the system's reason and leave the permissions as they were. VerifModif also reports an empty text as unchanged when its body file exists but cannot be read; that should count as changed.

I start with supprimer, because it can leave the project inconsistent. It runs the delete on Texte, then calls NomsObjets::SupprimerCasesObjet, as two independent steps. If the second one raises, the error reaches the caller, but the first delete has already taken effect. The cells that show the text then point at a number with no row. If the caller is inside a larger transaction that it later commits, that half-finished state is saved with everything else.

The connection already offers what I need. BeginTrans opens a level, and nested levels are savepoints, so supprimer can open its own level whether or not the studio already has unsaved work pending. Both database steps run inside that level and CommitTrans closes it. On any exception the level is rolled back and the same exception is rethrown, so the caller still receives the original error. Work done by the caller before the call belongs to an outer level and is not undone.

Two details of the rollback need care. CommitTrans is inside the try block, so it may be the call that fails, and I do not want to assume whether the level is still open at that point. Rolling back blindly could undo the caller's level instead of mine. I therefore keep the number returned by BeginTrans and roll back only if NiveauTransaction is still at least that number. The rollback itself goes through Essayer, so that an Erreur raised there does not replace the error that explains the failure. The handler catches everything, not just Erreur, because an exception of another type would otherwise leave the level open.

I considered extending the transaction over the file work, so that a file error would bring the row back. I decide against it. The present comment states that a file error is thrown when the row and the cell references are already deleted, and callers or tests may rely on that order. It would also mix a disk operation that a rollback cannot undo with database work that it can. The order stays the same: database first, then the copy to temp, then the removal.

The second weakness is the removal of the body. The present code adds WriteOwner to the file's permissions, tries QFile::remove, and on failure throws error 75 with only the path. The static call discards the reason given by the system, so a protected folder and a read-only disk produce the same text. The added permission also stays on a file that was not removed. A read-only 12.html in a folder that refuses deletions ends up writable and still present, although the operation failed.

I move this step into a small local function, retirerFichier, which works on a QFile object. A QFile instance keeps the error of its last operation, so errorString after a failed remove gives the reason. That string has to be read before the old permissions are restored, because setPermissions resets the error state of the same object. For /p/donnees/12.html, the description today is "Erreur d'accès au chemin/fichier : /p/donnees/12.html". In the new form the same text is followed by the reason in parentheses, for instance "(Permission denied)". The number stays 75 and the beginning of the message is unchanged, so code that tests either of them still works. Only a comparison with the complete description would notice the difference.

The third weakness is in VerifModif. The read goes through Essayer and its result is ignored, so any failure leaves stocke empty. Suppose 12.html holds "<div>Bonjour</div>" and a line break, the file cannot be read, ContenuRTF is empty and the name matches the row. Today stocke equals ContenuRTF, memeCorps is true, and the function answers that nothing has changed. With a non-empty ContenuRTF, the same unreadable file already gives false. The answer therefore depends on the body in memory, when the real situation is that no comparison was possible.

A missing file is a different case and must keep its present answer. Opening a text whose body file is missing gives an empty body, so an empty ContenuRTF does match what is stored, and the result stays true when the name matches. I tell the two cases apart by asking QFileInfo whether the path is an existing file after a failed read, and not by error numbers, because an empty path when no project is open probably does not always raise the same number. The call to fichierCorps stays inside Essayer, so an Erreur raised there is still absorbed as it is now.

Returning false for the unreadable file follows the rule already written above the function, where a missing row or a null name counts as changed. Raising an error instead would be clearer in one sense, but callers expect a plain yes or no here, and a new exception could interrupt a close or a save that works today. I extend the comment above the function to name the new case.

Tests should pin each of these results. Making the cell deletion fail, for example with a database that lacks the table it needs, should leave the Texte row in place and NiveauTransaction at its value before the call. A read-only body in a folder without write permission should give error 75, a description that starts with the present text and goes on with a reason, and a file that is still read-only. For VerifModif, an empty body should give false with an unreadable file and true with a missing one. The permission tests have no effect when run as root, so they should be skipped there.

@@ -23,6 +23,26 @@
 
 using namespace OutilsTexte;
 
+namespace {
+
+// Removes the file `chemin`. Write permission is added first, so that a read-only file does not
+// block the removal; when it fails all the same, the former permissions are put back and the
+// error carries the system's reason.
+void retirerFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    const QFile::Permissions permissions = fichier.permissions();
+    fichier.setPermissions(permissions | QFile::WriteOwner);
+    if (fichier.remove())
+        return;
+    // Read before setPermissions, which resets the error of `fichier`.
+    const QString raison = fichier.errorString();
+    fichier.setPermissions(permissions);
+    throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1 (%2)").arg(chemin, raison));
+}
+
+} // namespace
+
 QString WebTexte::ObjUsed()
 {
     if (!FileAutreLien.isEmpty() && CheminAutreLien.isEmpty())
@@ -32,25 +52,34 @@
 
 void WebTexte::supprimer(int32_t numcase)
 {
-    // The row and its cell references go first, so a file error below is thrown when they are
-    // already deleted.
-    ConnexionTexte->Execute(QStringLiteral("delete * from Texte where numtexte = ?"), {NumTexte});
-    NomsObjets::SupprimerCasesObjet(*ConnexionTexte, QStringLiteral("Texte"), NumTexte, numcase);
+    // The row and its cell references go together or not at all. They go first, so a file error
+    // below is thrown when they are already deleted.
+    const int niveau = ConnexionTexte->BeginTrans();
+    try {
+        ConnexionTexte->Execute(QStringLiteral("delete * from Texte where numtexte = ?"), {NumTexte});
+        NomsObjets::SupprimerCasesObjet(*ConnexionTexte, QStringLiteral("Texte"), NumTexte, numcase);
+        ConnexionTexte->CommitTrans();
+    } catch (...) {
+        // A rollback that fails too must not hide the first error, and a level already closed
+        // must not make it undo the caller's.
+        Essayer([&] {
+            if (ConnexionTexte->NiveauTransaction() >= niveau)
+                ConnexionTexte->RollbackTrans();
+        });
+        throw;
+    }
     const QString temp = Chemin::Resoudre(DossiersProjet::DossierDonneesExige(), QStringLiteral("temp"));
     DossiersProjet::CreerDossier(temp);
     const QString corps = fichierCorps(QStringLiteral(".html"));
     if (QFileInfo(corps).isFile()) {
-        // The body is copied to temp before the original is removed, and write permission is added
-        // so that a read-only file does not block the removal.
+        // The body is copied to temp before the original is removed.
         DossiersProjet::CopierFichier(corps, Chemin::Joindre(temp, QString::number(NumTexte) + QStringLiteral(".html")));
-        QFile::setPermissions(corps, QFile::permissions(corps) | QFile::WriteOwner);
-        if (!QFile::remove(corps))
-            throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(corps));
+        retirerFichier(corps);
     }
 }
 
-// True means unchanged: body and name both match what is stored. A missing row or a null name
-// counts as changed.
+// True means unchanged: body and name both match what is stored. A missing row, a null name or a
+// body file that is there but cannot be read counts as changed.
 bool WebTexte::VerifModif()
 {
     Recordset rs;
@@ -58,9 +87,16 @@
             {NumTexte});
     if (rs.Eof())
         return false;
+    QString corps;
     QString stocke;
-    // A failed read leaves stocke empty, which then matches only an empty body.
-    Essayer([&] { stocke = FichierTexte::Lire(fichierCorps(QStringLiteral(".html"))); });
+    // A missing file leaves stocke empty, which then matches only an empty body. A file that is
+    // there but cannot be read leaves nothing to compare with.
+    const bool lu = Essayer([&] {
+        corps = fichierCorps(QStringLiteral(".html"));
+        stocke = FichierTexte::Lire(corps);
+    });
+    if (!lu && QFileInfo(corps).isFile())
+        return false;
     // The file ends with the line break every save adds: a body loaded from it holds that break,
     // a body handed back by the editor does not.
     const bool memeCorps = stocke == ContenuRTF || stocke == ContenuRTF + QStringLiteral("\r\n");
